askLocalSocket applies waitMs only once it starts reading, so a running copy that hangs with its connection queue full, or that stops taking data, can block the caller indefinitely. Make the limit also bound each wait while connecting and sending, giving nothing on expiry. A negative waitMs should still mean no limit.

askLocalSocket creates a blocking stream socket, then calls connect and send on it with no time limit. On Linux, a Unix connect sleeps while the listener's queue of pending connections is full, and send sleeps while the socket buffers are full. A copy that hangs but keeps its socket open can therefore hold the asker in either call, and waitMs has no influence there. The command-line search asks this way with kRunningCopyWaitMs, so it would probably hang together with the copy it is asking.

I set SO_SNDTIMEO on the descriptor before connecting. On Linux this one option covers both calls, because a Unix connect that waits for queue room uses the send timeout. The alternative is a non-blocking socket with poll around each step, but a Unix connect on a full queue then fails with EAGAIN at once and leaves nothing to poll for, so it would need a retry loop with sleeps. When the timeout expires, connect fails and the function returns nullopt. A send that moved no data fails with EAGAIN, which the existing n <= 0 check already turns into nullopt, so only the comment there needs to mention it.

The two ends of the waitMs range need care. A zero timeval means no limit to the kernel, so a waitMs of 0 becomes one millisecond. A negative value means an endless wait to poll, so I leave the option unset in that case. With a send timeout set, a signal can also make a waiting connect return EINTR where it might otherwise be restarted, so connect now retries on EINTR, as send already does. The limit applies to each wait and starts again after such a retry; it is not a deadline for the whole exchange.

With waitMs at 1500 and a listener whose queue is full, the present connect blocks until the queue gets room or the listener goes away. With the timeout, tv_sec is 1 and tv_usec is 500000, so the call gives nullopt after about a second and a half. A test should fill the queue of a listener that does not accept and expect nullopt within a generous bound. A second one should send a question larger than the socket buffers to a listener that does not read, and expect the same.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -140,7 +141,20 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    // The send timeout bounds each wait in send and, on Linux, a connect that waits for room in the
+    // listener's queue. A negative waitMs sets no limit, as with poll.
+    if (waitMs >= 0) {
+        const int limitMs = waitMs > 0 ? waitMs : 1;  // a zero timeval would mean no limit
+        timeval limit{};
+        limit.tv_sec = limitMs / 1000;
+        limit.tv_usec = (limitMs % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return std::nullopt;
+    }
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) return std::nullopt;
     // A listener of another user's (root's, say) is not a copy of ours: it is never asked anything.
     struct ucred peer {};
     socklen_t length = sizeof peer;
@@ -153,7 +167,8 @@
         // SIGPIPE ending the process.
         const ssize_t n = ::send(fd, ask.data() + sent, ask.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte send counts as failure as well, so the loop cannot spin.
+        // A send that waited too long fails with EAGAIN. A zero-byte send counts as failure as
+        // well, so the loop cannot spin.
         if (n <= 0) return std::nullopt;
         sent += static_cast<size_t>(n);
     }
